EXPORT, CREATE and REPLACE write every data line of the selected range, including lines the user has excluded from view. Someone who has narrowed a file with EXCLUDE cannot send just the shown lines, or just the excluded ones, to another file.

Accept the words ONLYX (excluded lines) and ONLYNX (shown lines) in the tail, unquoted and in any case. A file with such a name must then be quoted. When no line in the selection qualifies, say so and leave the target untouched. An MM block must lose only the lines the option selects.

ExportRecordsWrite walks from first to last and writes a line when its type is LINE_DATA. That is the only test, so whether a line is excluded plays no part. A user who has excluded most of a file and selects the whole range gets all the data lines in the target, the hidden ones included.

The tail has no way to ask for anything else. ExportParmsParse knows the IFEXIST words and APPEND, and any other token counts as a file name. With EXPORT ONLYX out.txt, the present code stores ONLYX in name and raises names to 2, which EXPORT probably refuses because it takes one file name. With EXPORT ONLYX alone, ONLYX simply becomes the target's name. A new option therefore has to take a word away from the file names. I want that loss to be as small as possible.

That is why I do not use bare X and NX, although they are the filter values that selectionCut in core/calls.h documents. X is a believable short file name, and EXPORT X works today. ONLYX and ONLYNX are much less likely as names. I compare the whole token and not a prefix, so ONLYX.TXT is still a file name. The comparison requires an unquoted token, so a file really called ONLYX can still be given in quotes. StrUpperCopy makes the comparison independent of case.

I store the choice as a string pointer named only: null, "X" or "NX". An enum would read well too, but the same value has to reach SelectionCut when an MM block is moved, and that function already takes this kind of filter. With one representation there is no translation step that could get out of line. The memset in ExportParmsParse leaves the field null, so a tail without the option behaves as it does now. If both words are given, the later one wins, because each assignment overwrites the one before it.

The decision about a single line goes into a small helper, ExportTakesLine. It refuses anything but LINE_DATA, accepts every data line when only is null, and otherwise asks LineIsShown. The write loop uses it in place of the bare type test. Because padding and trimming for RECFM V happen inside that branch, a line that the option leaves out is not modified by the export either.

Take three selected data lines AA, BB and CC, with BB excluded, a RECFM V profile that strips blanks, and the LF terminator. Without an option the target gets AA, BB and CC, each followed by x'0A', which is nine bytes, both before and after the change. With ONLYX the new code writes only BB and x'0A', three bytes. With ONLYNX it writes AA and CC with their terminators, six bytes.

The option also creates a new case: a selection in which no line qualifies. Without a check, REPLACE ONLYX would put an empty file in place of a good one, which nobody wants from a mistyped option. So EditExportCmd looks through the range with ExportAnyLine before it reads the target's attributes, and ends with a message when nothing is found. In the example above, if BB were not excluded, ONLYX would end there. The check runs only when an option was given, so a selection that holds no data lines at all is treated as it is today.

For that ending I return -1, although the neighbouring case of no selection returns 0. EditCreateReplace removes a moved block when rc is 0, and here nothing has been written, so success would be the wrong signal. It also lets any code that looks at the result tell that the target was not produced.

The MM case is the one that could lose data. CREATE and REPLACE put their IFEXIST word in front of the tail and go through EditExportCmd, so the option reaches them without further work. After a successful export, though, EditCreateReplace calls SelectionCut with nullptr, which takes the whole block. With ONLYX in the example, AA and CC would leave the file without ever having been written. I parse exportParms again in that branch and pass parms.only as the filter. Having EditExportCmd hand the parsed options back would mean changing a function declared in the header, and a second parse of a short text costs next to nothing. It still has to be checked that SelectionCut judges excluded lines as LineIsShown does, and what it does under a filter with NOTE lines inside the block.

Tests should pin down the three outputs of the example, lower-case onlynx, and a quoted "ONLYX" still naming a file. They should also cover ONLYX over a range with no excluded line, with an existing target left byte for byte as it was and a result of -1. For MM with ONLYX, the excluded lines should be gone from the edit and the shown ones still there. A plain MM block should still be removed whole, because the filter is then null, as it is today.

@@ -35,9 +35,11 @@
     int names;                    // file names given
     char name[EXPORT_TAIL_MAX];   // the one file name, unquoted
     char ruleWord[EXPORT_TAIL_MAX];
+    const char* only;             // "X" excluded lines, "NX" shown lines (SelectionCut's filter), null all
 };
 
-// Splits the tail into the IFEXIST rule, APPEND and one file name (bare, or quoted with " or ').
+// Splits the tail into the IFEXIST rule, APPEND, ONLYX or ONLYNX (the later one counts) and one
+// file name (bare, or quoted with " or '). A file named as one of the ONLY words is given quoted.
 static void ExportParmsParse(const char* tail, ExportParms* out) {
     memset(out, 0, sizeof *out);
     out->rule = IFEXIST_PROMPT;
@@ -67,6 +69,10 @@
             StrCopyField(out->ruleWord, token);
         } else if (!quoted && (strncmp(token, "APPEND", 6) == 0 || strncmp(token, "append", 6) == 0)) {
             out->append = 1;
+        } else if (!quoted && StrUpperCopy(token) == "ONLYX") {
+            out->only = "X";
+        } else if (!quoted && StrUpperCopy(token) == "ONLYNX") {
+            out->only = "NX";
         } else {
             if (out->names++ == 0) StrCopyField(out->name, token);
         }
@@ -94,8 +100,27 @@
     return 2;
 }
 
-// Writes the data lines first..last as records; 0, or -1 on a write error.
-static int ExportRecordsWrite(EditRecord* e, FILE* f, LineRecord* first, LineRecord* last) {
+// 1 when the line is exported: a data line, and with a filter only an excluded ("X") or a shown
+// ("NX") one.
+static int ExportTakesLine(EditRecord* e, LineRecord* l, const char* only) {
+    if (l->type != LINE_DATA) return 0;
+    if (!only) return 1;
+    const int shown = LineIsShown(e, l) != 0;
+    return only[0] == 'N' ? shown : !shown;
+}
+
+// 1 when at least one of the lines first..last is exported under the filter.
+static int ExportAnyLine(EditRecord* e, LineRecord* first, LineRecord* last, const char* only) {
+    for (LineRecord* l = first; l; l = l->next) {
+        if (ExportTakesLine(e, l, only)) return 1;
+        if (l == last) break;
+    }
+    return 0;
+}
+
+// Writes the data lines first..last that the filter takes (null: all of them) as records; 0, or
+// -1 on a write error.
+static int ExportRecordsWrite(EditRecord* e, FILE* f, LineRecord* first, LineRecord* last, const char* only) {
     FileProfile* p = e->profile;
     const uint8_t lineEnd = FileProfIsEbcdic(p) ? 0x25 : 0x0A;
     uint8_t term[2];
@@ -106,7 +131,7 @@
     const int intel = strcmp(p->RDPReclenByteOrder, "Intel") == 0;
     int rc = 0;
     for (LineRecord* l = first; l && rc == 0; l = l->next) {
-        if (l->type == LINE_DATA) {
+        if (ExportTakesLine(e, l, only)) {
             if (p->Recfm == 'V') {
                 // A record refused the room for its padding is not written short.
                 if (AsciiUpper(p->TrailingBlanksOption[0]) == 'P' && LinePadToMaxRecLen(e, l) != 0) {
@@ -167,6 +192,11 @@
         MsgShow(s, "", "Use mouse or ZZ line command to make selection before invoking EXPORT");
         return ExportEnd(e, 0);
     }
+    if (parms.only && !ExportAnyLine(e, first, last, parms.only)) {
+        // Not a success: an existing target stays, and a block to be moved stays in the file.
+        MsgShowF(s, "", "EXPORT:  no %s lines in the selection.", parms.only[0] == 'N' ? "shown" : "excluded");
+        return ExportEnd(e, -1);
+    }
     const DWORD attrs = GetFileAttributesA(target);
     const int exists = attrs != INVALID_FILE_ATTRIBUTES;
     if (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -205,7 +235,7 @@
         MsgShowF(s, "", "Unable to open file for write:\n%s", target);
         return ExportEnd(e, -1);
     }
-    int rc = ExportRecordsWrite(e, f, first, last);
+    int rc = ExportRecordsWrite(e, f, first, last, parms.only);
     if (fclose(f) != 0) rc = -1;
     if (rc != 0) {
         if (replace || !exists) DeleteFileA(work);
@@ -258,9 +288,12 @@
     BlockSelect(e, first, last);
     const int rc = EditExportCmd(e, exportParms);
     if (rc == 0 && move) {
-        // The block was written: now it leaves the file.
+        // The block was written: now it leaves the file, under ONLYX or ONLYNX only the lines that
+        // the option took.
+        ExportParms parms;
+        ExportParmsParse(exportParms, &parms);
         BlockSelect(e, first, last);
-        if (SelectionExists(e)) SelectionCut(e, nullptr);
+        if (SelectionExists(e)) SelectionCut(e, parms.only);
         SelectionClear(e);
     }
     return rc;
